Several tests of kav-plot misbehave when what they look for is absent. If a data block has no header or end, the picture tests stop on an unrelated string exception or read on into the next block. The session test indexes the breaks unchecked, two reader tests do the same with the series or the points, and the helper for error messages cuts off a folder path without checking that it is there. Each of these should fail with a clear statement of what is missing. What the tests accept today must stay accepted.

These tests pass as long as the program is right, so the problem lies in what they do when it is wrong. Several of them locate something and then use the position, index or prefix without asking whether it was found. A failure then shows up as a string exception, as a read outside a vector, or not at all. That defeats the purpose of a test, which is to say what is broken.

The clearest case is bars_add_up_to_what_was_traded. It takes script.find of the $bars0 header and adds 14, the length of that header line. If the header is absent, find gives npos, and npos plus 14 wraps round to 13. The loop then starts at character 13 of the script, wherever that falls, and tries to read traded volumes from text that has nothing to do with bars.

The end of the block is no safer. Take a script that holds only the header line and the two rows "1 3" and "2 3", with no closing EOD. The loop starts at 14, adds 3 twice and arrives at position 22, the end of the string. There find returns npos, so place becomes npos plus 1, which is 0. The loop starts over at the header, and std::stoll is handed " << EOD", which is no number, so it throws std::invalid_argument. The test fails, but it complains about a conversion and not about the missing end.

In no_line_crosses_a_break the same assumption takes two forms. Without the $points0 header, substr is called with npos and throws std::out_of_range. Without the block's own end, the search for "\nEOD" finds the end of whichever block follows, and count_of counts blank lines over both blocks together. If the second block holds no blank line, the expected count of 4 can still come out, and the defect goes unnoticed.

Both tests need the same thing, namely the rows of a named block, so I want one helper, find_block, instead of two sets of guards. It returns a testing::AssertionResult and hands the text over through a reference, much as read_series hands over its error. I prefer this to returning an empty string on failure, because an empty string would lead to a second, misleading complaint about a count or a sum. With ASSERT_TRUE the test stops at the real cause and prints the reason.

The helper has three ways to refuse. The header may be absent, there may be no "\nEOD" behind it, or another header line may come before that end. The third condition covers the silent case: for a $points0 block that runs into $bars0, the next " << EOD" lies before the end that was found, and the helper reports that $points0 has no end. In an intact script the block closes before any other header line, so the condition does not trigger.

The text that the helper returns must not disturb the count of blank lines. Today the text begins with the whole header line and runs up to and including the newline before EOD. I let it begin at the newline that closes the header line and keep the same last character. The dropped part of the header contains no newline, so the number of "\n\n" pairs is the same, even if a blank line follows the header directly.

For the bars this means that the first row is empty. It has no space, and rows without a space are skipped already, so it adds nothing to traded. The loop can now run until no newline is left in the block, because the block always ends with one. Each row is cut out before std::stoll sees it, so a conversion cannot reach into the following row either. For rows such as "1 3" and "2 3" in a closed block the sum is 6, as it is with the present loop.

The session test calls axis.breaks() inside its loop and indexes the result with i - 1, that is with 0, 1 and 2. If the axis returned fewer breaks, this would read outside the vector, which is undefined behaviour and may even yield a number that satisfies the comparison. time_axis documents one break before each session but the first, so four sessions have three. I fetch the vector once and assert its size before the loop, which also reports a surplus break that the loop would never look at.

The fixture's error_of has a different form of the same mistake. It expects read_series to fail, but EXPECT_FALSE lets the function continue. If the file is read after all and error stays empty, error.substr with the length of the folder path throws std::out_of_range. GoogleTest normally catches that and fails the test, but the remaining expectations of the calling test are then never evaluated.

The same substr also hides a wrong message. It drops as many characters as the folder path has, whatever they are. With a folder /tmp/kav_record_abcdef, a message that begins with /var/kav_record_abcdef/t.csv:0 would be cut to /t.csv:0 just the same and would compare equal. I compare the beginning of error with the path first. On a mismatch I add a failure and return the message whole, so that the caller's comparison shows it. For a correct message the returned text is what it is today.

The two reader tests index into contents.series and into points. The test of the column names checks the number of points but takes series[0] before it knows that there is a series, and later it takes series[1]. The test of the late quote reads points[1] and points[2] with no check of either size. read_series promises one series per wanted symbol, so I assert two series in the first test and one in the second, and there also three points for the three rows. All of these are assertions and not expectations, because the lines after them depend on the sizes.

Since find_block contains decisions of its own, it deserves a test with small handwritten scripts. A closed block with blank lines should come back with exactly those lines, and an empty block should give a single newline. A block under another name, a block without an end and a block that runs into the next one should each be refused. The last case matters most, because the present search accepts it without complaint.

I considered leaving the searches in place and putting an ASSERT_NE against npos after each one. That would take about as many lines, would repeat the header text and its length in each test, and would still accept a block that runs into its neighbour. The existing expectations on counts, sums, times and messages keep their values, so a program that satisfies them now should go on doing so. Only the failures read differently.

@@ -52,13 +52,17 @@
   const double trading = 241 + 75 + 60 + 90;
   EXPECT_GT(axis.length(), trading);
   EXPECT_LT(axis.length(), trading * 1.05);
+  // There is a break before each session but the first. The loop reads them by index, so their
+  // number has to be right.
+  const std::vector<double> breaks = axis.breaks();
+  ASSERT_EQ(3u, breaks.size());
   for (std::size_t i = 1; i < 4; ++i) {
     const session& before = axis.sessions()[i - 1];
     const session& next = axis.sessions()[i];
     // For each pair, the end of the earlier session lies before the break mark, the mark lies
     // before the next session, and a session's first quote lies exactly at its offset.
-    EXPECT_LT(axis.place(before, before.end_ms), axis.breaks()[i - 1]);
-    EXPECT_LT(axis.breaks()[i - 1], next.offset);
+    EXPECT_LT(axis.place(before, before.end_ms), breaks[i - 1]);
+    EXPECT_LT(breaks[i - 1], next.offset);
     EXPECT_EQ(next.offset, axis.place(next, next.begin_ms));
   }
 }
@@ -118,15 +122,46 @@
   return count;
 }
 
+// The rows of a data block of the script, from the newline that closes its header line up to and
+// including the newline before its EOD. A block that is absent, or that does not end before the
+// next one begins, is a failure that names it; `block` is then left alone.
+testing::AssertionResult find_block(const std::string& script, const std::string& name,
+                                    std::string& block) {
+  const std::string mark = " << EOD\n";
+  const std::size_t begin = script.find(name + mark);
+  if (begin == std::string::npos) {
+    return testing::AssertionFailure() << "the script has no block " << name;
+  }
+  const std::size_t rows = begin + name.size() + mark.size() - 1;
+  const std::size_t end = script.find("\nEOD", rows);
+  const std::size_t next = script.find(mark, rows);
+  if (end == std::string::npos || next < end) {
+    return testing::AssertionFailure() << "the block " << name << " has no end";
+  }
+  block = script.substr(rows, end - rows + 1);
+  return testing::AssertionSuccess();
+}
+
+TEST(plot_picture, a_block_is_found_whole_or_not_at_all) {
+  std::string block;
+  EXPECT_TRUE(find_block("$a << EOD\n1 2\n\n3 4\n\nEOD\n", "$a", block));
+  EXPECT_EQ("\n1 2\n\n3 4\n\n", block);
+  EXPECT_TRUE(find_block("$a << EOD\nEOD\n", "$a", block));
+  EXPECT_EQ("\n", block);
+  // No such block, a block without an end, and one that runs into the next.
+  EXPECT_FALSE(find_block("$a << EOD\n1 2\nEOD\n", "$b", block));
+  EXPECT_FALSE(find_block("$a << EOD\n1 2\n", "$a", block));
+  EXPECT_FALSE(find_block("$a << EOD\n1 2\n$b << EOD\n3 4\nEOD\n", "$a", block));
+}
+
 TEST(plot_picture, no_line_crosses_a_break) {
   std::size_t strays = 0;
   const std::string script =
       picture_script({{"rb2610", "SHFE", "20261124", whole_day()}}, {}, strays);
-  // This takes the $points0 data block, up to and including the newline before its EOD. In gnuplot
-  // a blank line ends a line of the plot, and each of the three breaks gets a dashed arrow without
-  // a head.
-  const std::size_t begin = script.find("$points0 << EOD\n");
-  const std::string points = script.substr(begin, script.find("\nEOD", begin) - begin + 1);
+  std::string points;
+  ASSERT_TRUE(find_block(script, "$points0", points));
+  // In gnuplot a blank line ends a line of the plot, and each of the three breaks gets a dashed
+  // arrow without a head.
   EXPECT_EQ(4u, count_of(points, "\n\n"));
   EXPECT_EQ(3u, count_of(script, "nohead dashtype 2"));
 }
@@ -149,16 +184,18 @@
   std::size_t strays = 0;
   const std::vector<quote_point> points = whole_day();
   const std::string script = picture_script({{"rb2610", "SHFE", "", points}}, {}, strays);
-  // The 14 skips the header "$bars0 << EOD\n" exactly.
-  std::size_t place = script.find("$bars0 << EOD\n") + 14;
+  std::string bars;
+  ASSERT_TRUE(find_block(script, "$bars0", bars));
   std::int64_t traded = 0;
-  while (script.compare(place, 3, "EOD") != 0) {
-    const std::size_t end = script.find('\n', place);
-    const std::size_t first = script.find(' ', place);
+  std::size_t place = 0;
+  // The block ends with a newline, so the loop sees every row and then stops.
+  for (std::size_t end = 0; (end = bars.find('\n', place)) != std::string::npos; place = end + 1) {
+    const std::string row = bars.substr(place, end - place);
+    const std::size_t first = row.find(' ');
     // stoll reads the number after the first space and stops at the next non-digit, and rows
-    // without a space are skipped. For whole_day the sum must be 469 × 3 = 1407.
-    if (first < end) traded += std::stoll(script.substr(first));
-    place = end + 1;
+    // without a space, such as the empty first one, are skipped. For whole_day the sum must be
+    // 469 × 3 = 1407.
+    if (first != std::string::npos) traded += std::stoll(row.substr(first));
   }
   EXPECT_EQ(points.back().volume - points.front().volume, traded);
 }
@@ -174,14 +211,20 @@
 
 class plot_reader_test : public testing::Test {
  protected:
-  // Each call writes the text and expects reading to fail. The folder path is cut off, so messages
-  // begin with "/t.csv".
+  // Each call writes the text and expects reading to fail. The message has to begin with the
+  // folder path, which is cut off, so messages begin with "/t.csv". A message that begins
+  // otherwise, or an empty one, is a failure and comes back whole.
   std::string error_of(const std::string& text) {
     kav_record_test::write_file(m_folder / "t.csv", text);
     std::string error;
     tick_contents contents;
     EXPECT_FALSE(read_series(m_folder / "t.csv", {"rb2610"}, contents, error));
-    return error.substr(m_folder.path().size());
+    const std::string& folder = m_folder.path();
+    if (error.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << "the message does not begin with " << folder << ": '" << error << "'";
+      return error;
+    }
+    return error.substr(folder.size());
   }
 
   test_folder m_folder;
@@ -202,6 +245,8 @@
   tick_contents contents;
   std::string error;
   ASSERT_TRUE(read_series(m_folder / "t.csv", {"rb2610", "none"}, contents, error)) << error;
+  // One series for each wanted symbol, also for the one without quotes.
+  ASSERT_EQ(2u, contents.series.size());
   const std::vector<quote_point>& points = contents.series[0].points;
   ASSERT_EQ(3u, points.size());
   // The evening time keeps its hour, 00:00:01 after it becomes 24:00:01, and 09:00 becomes 33:00.
@@ -228,8 +273,11 @@
   tick_contents contents;
   std::string error;
   ASSERT_TRUE(read_series(m_folder / "t.csv", {"rb2610"}, contents, error)) << error;
-  EXPECT_EQ(at(32, 59), contents.series[0].points[1].ms);
-  EXPECT_EQ(at(32, 59), contents.series[0].points[2].ms);
+  ASSERT_EQ(1u, contents.series.size());
+  const std::vector<quote_point>& points = contents.series[0].points;
+  ASSERT_EQ(3u, points.size());
+  EXPECT_EQ(at(32, 59), points[1].ms);
+  EXPECT_EQ(at(32, 59), points[2].ms);
 }
 
 TEST_F(plot_reader_test, what_is_wrong_is_told_with_its_line) {
